The test of a vault document's approved variants only checks the default result, so it would still pass if the requested work statuses or the minimum priority were ignored. Pin down that widening either filter brings back the variant it held out, highest first.

The test sets up four variants and expects the levels 2 and 1, in that order. Variant 3 has a version at work status 2 only, and variant 4 has a version in force but must stay out because of its priority. The only expectation on the rows is that two variants remain. Their absence is consistent with the two filters, but it does not show that the filters are the cause.

GetVaultDocumentVariants takes the work statuses as a string of digits, "46" by default, and a minimum priority, 1 by default. If it ignored both arguments and always used those defaults, the present expectation would still hold. It would also hold if variant 4 were lost for some unrelated reason, such as its version not being matched to it. The remedy is to widen one filter at a time over the same data and expect exactly one more variant each time. Asking for status 2 alone would also bring up variant 3, but "246" shows as well that the digits are read as a set and that the order holds across them. I keep the expectation on the default result as it is, because it pins the default arguments.

With "46" and a minimum priority of 0, the expected levels are 4, 2 and 1. With "246" and a minimum of 1 they are 3, 2 and 1. At present neither combination is tried, and only the result 2 and 1 is checked. Variant 1 has more than one version in force, so each widened result also has to list it once.

Each case gets a grid of its own with the columns of the first one, so a result cannot contain rows left from an earlier call, and the test does not start to depend on how the list is cleared. Comparing the levels is enough here, since the default result already checks the author beside the level. The check that no box appears stays last and so covers the widened calls too. The comment on variant 3 says it is missing from the result, which is no longer true of every result in the test, so it has to mention the status.

@@ -139,7 +139,7 @@
     addVersion({.catalogueID = 12, .variant = 1, .major = 2, .workStatus = 6});
     addVersion({.catalogueID = 12, .variant = 2, .workStatus = 6});
     // Variant 3 has only a version at work status 2, which does not count as approved, so it is
-    // missing from the result.
+    // missing unless that status is asked for.
     addVersion({.catalogueID = 12, .variant = 3, .workStatus = 2});
     addVersion({.catalogueID = 12, .variant = 4});
     zav::ui::GridModel list;
@@ -150,6 +150,24 @@
         levels << list.cell(r, QStringLiteral("Level")) + QLatin1Char(' ') + list.cell(r, QStringLiteral("Author"));
     // Of four variants two remain, and 2 comes before 1 although it was added later.
     EXPECT_EQ(levels, (QStringList{QStringLiteral("2 Bob"), QStringLiteral("1 Ann")}));
+    // Each filter widened alone brings back just the variant it held out: variant 4 by its priority
+    // 0, variant 3 by its work status 2.
+    const struct
+    {
+        QString workStatuses;
+        int minPriority;
+        QStringList expected;
+    } cases[] = {{QStringLiteral("46"), 0, {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}},
+                 {QStringLiteral("246"), 1, {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}}};
+    for (const auto& c : cases) {
+        zav::ui::GridModel widened;
+        widened.setColumns(list.columns());
+        zav::GetVaultDocumentVariants(widened, 10, 12, c.workStatuses, c.minPriority);
+        QStringList found;
+        for (int r = 0; r < widened.count(); ++r)
+            found << widened.cell(r, QStringLiteral("Level"));
+        EXPECT_EQ(found, c.expected);
+    }
     EXPECT_TRUE(boxes().isEmpty());
 }
 
